In Basic scripts, "Exit For", "Exit Do" and "Exit While" ignore the loop word. An "Exit Do" inside a For loop that stands in a Do loop leaves only the For, and the Do keeps running, possibly forever. The word should decide: the jump should leave the nearest enclosing loop of that kind, through any loops in between. Scripts also need "Continue For", "Continue Do" and "Continue While" with the same rule, and a compile error if no such loop encloses them. An Exit whose word matches no enclosing loop should keep leaving the innermost loop.

The cause sits in `keywordStatement()`. After "exit" it accepts "for", "do" or "while" and returns the same `Break` node for all three, and its own comment says that the node does not record which word was written. `Break` carries nothing but a position, so whatever runs the tree can only leave the innermost loop. The word is therefore checked for syntax and then lost.

This is harmless while the innermost loop is of the named kind, and wrong as soon as it is not. Take a Do loop whose condition is `n < 3`, starting with n at 0. Its body is a For from 1 to 5 containing `If i = 2 Then Exit Do`, followed by `n = n + 1`. Under the present lines the Exit leaves the For, n is incremented, and the Do goes round again, so n ends at 3. The author expects the Do to be left on its first pass, with n still 0. With a plain `Do ... Loop` the script would never end.

Continue has no Basic spelling in `keywordStatement()` at all, although the syntax tree has a `Continue` node. "Continue Do" therefore falls through to the reading as a simple statement, where "do" is a reserved word and is probably refused as an expression. It makes sense to add it together with the Exit correction, because both need the same answer: which enclosing loop does this word mean?

The parser needs to know the open loops to answer that. I keep a stack, `loops_`, with one `LoopScope` for each loop whose body is being read. `forStatement()`, `forEachStatement()`, `doStatement()` and `whileStatement()` push a scope before their body and pop it when they return. For Each registers under "for", since "Exit For" is the only way to name it. A Do loop counts as "do" even when it is written "Do While".

The more direct design would give `Break` and `Continue` a level count and let the compiler jump that far. That changes the tree and the compiler, which also serves the Pascal front end, and it would touch every place that handles those nodes. The tree can already express an outer jump with a flag variable, which is what a script author would write by hand. So I let the parser write it out and leave the tree's definition alone.

The expansion works like this. A jump that crosses one or more loops becomes a small block that sets a flag to True and then breaks out of the innermost loop. Behind each crossed loop stands an `If` on that flag. If the loop that now encloses the `If` is the named one, its branch is the real jump, `Break` or `Continue`; otherwise it is another `Break`, and the next test outwards takes over. When the named loop is already the innermost, `loopJump()` returns the bare node, so the tree for such an Exit stays as it is today.

A flag has to be False when its test is reached without a jump. I reset it directly in front of every crossed loop. If an inner loop ends normally, its flag is False and the test does nothing. If it ends by the jump, the loop around it is left or continued at once, so no stale True survives to a later pass. The one way around this is an error raised in a Finally part while the jump is passing through it and then caught inside a middle loop. I accept that corner, because avoiding it would need support from the compiler.

The flags also need a declaration, because a script with Option Explicit would probably reject an undeclared name. I emit a `Dim` node in front of the named loop, which is the node Basic already produces for its own variables. The declaration belongs to the named loop and not to the crossed ones, since two For loops in the same Do can both contain "Exit Do" and share one flag. Declaring it at each crossed loop would declare the same name twice, and the compiler may well refuse that.

The flag names contain spaces, as in "loop jump 1", so no identifier in a script can collide with them. The counter runs through the whole parse and is not reset for a routine, so the main block and the routines never share a flag. An Exit and a Continue aimed at the same loop get separate flags, because the test behind the crossed loop has to know which of the two jumps to make.

Consider Continue on an example. A For runs i from 1 to 3, and its body holds a `Do` containing `If i = 2 Then Continue For` and then `Exit Do`, with `s = s & i` behind the loop. The new lines set the flag when i is 2, leave the Do, and continue the For from the test behind it, so the append is skipped and s ends as "13". On the pass for i = 3 the flag is reset in front of the Do, so 3 is appended normally. "Exit Do" names the innermost loop here and stays a plain `Break`.

An Exit whose word fits no enclosing loop needs a decision. Today "Exit Do" inside a While ... Wend leaves that While, and scripts may rely on it, so `loopJump()` still returns a plain `Break` in that case. An Exit outside any loop yields the same node as before too, and the compiler presumably reports it as it does now. Continue with a loop word is new, so no working script can depend on a lenient reading, and an unmatched one fails at its position with a message of its own.

I do not make "continue" a reserved word. A script may have a variable or routine of that name, and a bare "Continue" reads today as an ordinary name. The new branch therefore looks one word ahead and consumes something only if a loop word follows. That also keeps the rule that `keywordStatement()` may return null only while the cursor has not moved.

A jump through several levels records itself in each crossed scope, and the same jump can occur many times in one body. The recording walks from the innermost scope outwards and stops at the first scope that already knows the flag. This is safe because an earlier jump recorded all the scopes between that one and the target, and they are all still open. A syntax error inside a body leaves the stack unfinished, but that error ends the whole parse, so it needs no cleanup.

Tests should pin down the counting example with n at 0, and the Continue example with "13". They should cover an Exit through two loops of another kind, two sibling For loops with "Exit Do" in the same Do under Option Explicit, and a Continue aimed at a loop that tests its condition at the end. "Exit Do" in a While ... Wend must still leave that loop, and "Continue For" inside only a Do must fail to compile. A variable named Continue should also still parse.

@@ -4,8 +4,9 @@
  * statement() picks a method by the leading word, and that method reads its expressions through a
  * ladder of precedence levels. Block methods stop in front of their closing words and leave it to
  * the caller to consume them. Constants are moved out of the statement flow into the routine or
- * program, by way of routineConsts_. A syntax error ends the whole parse, so no partial tree is
- * returned.
+ * program, by way of routineConsts_. Exit and Continue may name a loop further out than the
+ * innermost one; the tree has no node for that, so loopJump() and closeLoop() write such a jump out
+ * with a hidden flag variable. A syntax error ends the whole parse, so no partial tree is returned.
  */
 #include "platform/script/parser.h"
 #include "platform/script/token.h"
@@ -19,8 +20,9 @@
 using namespace ast;
 using BOp = ops::BinaryOp;
 
-// Expects the word in lower case. Words missing here, such as "return", "raise", "option" or
-// "private", are recognised only by their position, so identifier() still accepts them as names.
+// Expects the word in lower case. Words missing here, such as "return", "raise", "continue",
+// "option" or "private", are recognised only by their position, so identifier() still accepts them
+// as names.
 bool isReserved(const QString& lower) {
   static const QSet<QString> words =
       wordSet({"and",    "byref", "byval", "call", "case",  "catch",   "const", "dim",      "do",    "each",   "else",
@@ -77,6 +79,25 @@
   }
 
  private:
+  // A jump that crosses a loop on its way to one further out.
+  struct OuterJump {
+    QString flag;
+    // How many loops are open when the named loop is the innermost one.
+    std::size_t targetDepth = 0;
+    bool isContinue = false;
+  };
+
+  // A loop whose body is being read.
+  struct LoopScope {
+    // The word Exit and Continue name it by: "for" (For Each too), "do" or "while".
+    QString word;
+    // The flags of jumps from inner loops to this one; empty while there are none.
+    QString exitFlag;
+    QString continueFlag;
+    // The jumps that leave this loop for one further out, each flag once.
+    std::vector<OuterJump> outerJumps;
+  };
+
   // The result tells a calling loop that the cursor moved and its end conditions need testing
   // again.
   bool skipNewlines() {
@@ -380,12 +401,12 @@
     return s;
   }
 
-  // Exit, Return, Raise/Throw, Call and Set, without their line end (a
-  // single-line If has them before Else); nullptr for any other statement.
+  // Exit, Continue, Return, Raise/Throw, Call and Set, without their line end
+  // (a single-line If has them before Else); nullptr for any other statement.
   StmtPtr keywordStatement() {
     // Returning null is only valid while the cursor has not moved, because the caller then reads
     // the same tokens as a simple statement. That holds as every word is consumed only when it
-    // matches.
+    // matches, and Continue only when a loop word follows it.
     const Pos p = c_->peek().pos;
     // Tells a bare Return or Raise from one with a value. Else counts as an end too, for "If a
     // Then Return Else b".
@@ -394,10 +415,13 @@
     };
     if (c_->acceptWord("exit")) {
       if (c_->acceptWord("sub") || c_->acceptWord("function")) return std::make_unique<Exit>(p);
-      // The three loop words give the same Break node, which does not record the word that was
-      // written.
-      if (c_->acceptWord("for") || c_->acceptWord("do") || c_->acceptWord("while")) return std::make_unique<Break>(p);
+      if (isLoopWord()) return loopJump(p, c_->next().lower, false);
       c_->unexpected(QStringLiteral("'Sub', 'Function', 'For' oder 'Do'"));
+    }
+    // Without a loop word behind it, "Continue" stays an ordinary name.
+    if (c_->isWord("continue") && isLoopWord(1)) {
+      c_->next();
+      return loopJump(p, c_->next().lower, true);
     }
     // Set produces the same Assign as a statement without it.
     if (c_->acceptWord("set")) {
@@ -425,6 +449,94 @@
     // the reserved word is refused as a name.
     if (StmtPtr s = keywordStatement()) return s;
     return simpleStatement();
+  }
+
+  // ---- loops and the jumps out of them ----
+
+  bool isLoopWord(int ahead = 0) const {
+    return c_->isWord("for", ahead) || c_->isWord("do", ahead) || c_->isWord("while", ahead);
+  }
+
+  static StmtPtr jumpNode(Pos p, bool isContinue) {
+    if (isContinue) return std::make_unique<Continue>(p);
+    return std::make_unique<Break>(p);
+  }
+
+  static StmtPtr setFlag(Pos p, const QString& flag, bool on) {
+    return std::make_unique<Assign>(p, std::make_unique<Name>(p, flag), std::make_unique<Literal>(p, Value(on)));
+  }
+
+  // Exit or Continue for the nearest enclosing loop of the kind `word`. Break and Continue nodes
+  // only reach the innermost loop. A jump further out therefore sets a flag and breaks out of the
+  // innermost loop; closeLoop() puts a test of the flag behind every loop crossed on the way.
+  StmtPtr loopJump(Pos p, const QString& word, bool isContinue) {
+    std::size_t depth = loops_.size();
+    while (depth > 0 && loops_[depth - 1].word != word) --depth;
+    if (depth == 0) {
+      if (isContinue) failAt(p, QStringLiteral("'Continue' steht in keiner Schleife dieser Art"));
+      // An Exit that fits no enclosing loop leaves the innermost one, whatever its kind.
+      return std::make_unique<Break>(p);
+    }
+    if (depth == loops_.size()) return jumpNode(p, isContinue);
+
+    LoopScope& target = loops_[depth - 1];
+    QString& flag = isContinue ? target.continueFlag : target.exitFlag;
+    // The spaces keep the name apart from every identifier a script can contain.
+    if (flag.isEmpty()) flag = QStringLiteral("loop jump %1").arg(++loopFlagCount_);
+    // From the innermost loop outwards. A loop that knows the flag already got it from an earlier
+    // jump, which entered it in all loops from there to the target as well.
+    for (std::size_t i = loops_.size(); i > depth; --i) {
+      std::vector<OuterJump>& jumps = loops_[i - 1].outerJumps;
+      const bool known =
+          std::any_of(jumps.begin(), jumps.end(), [&flag](const OuterJump& jump) { return jump.flag == flag; });
+      if (known) break;
+      jumps.push_back({flag, depth, isContinue});
+    }
+    auto block = std::make_unique<Block>(p);
+    block->stmts.push_back(setFlag(p, flag, true));
+    block->stmts.push_back(std::make_unique<Break>(p));
+    return block;
+  }
+
+  // Called before the body of a loop is read; closeLoop() is the counterpart.
+  void openLoop(const QString& word) {
+    LoopScope scope;
+    scope.word = word;
+    loops_.push_back(std::move(scope));
+  }
+
+  // Takes the finished loop off the stack. The loop is returned as it is unless a jump crosses it
+  // or reaches it from an inner loop; then it comes back in a block with what the flags need.
+  StmtPtr closeLoop(StmtPtr loop) {
+    const LoopScope scope = std::move(loops_.back());
+    loops_.pop_back();
+    const Pos p = loop->pos;
+    // Flags are declared in front of the loop they lead to, so that each is declared once even if
+    // several inner loops use it.
+    auto flags = std::make_unique<Dim>(p);
+    for (const QString& flag : {scope.exitFlag, scope.continueFlag}) {
+      if (flag.isEmpty()) continue;
+      VarDecl v;
+      v.pos = p;
+      v.name = flag;
+      flags->vars.push_back(std::move(v));
+    }
+    if (flags->vars.empty() && scope.outerJumps.empty()) return loop;
+
+    auto block = std::make_unique<Block>(p);
+    if (!flags->vars.empty()) block->stmts.push_back(std::move(flags));
+    // The loop may run many times inside the outer one, so its flags are cleared on every entry.
+    for (const OuterJump& jump : scope.outerJumps) block->stmts.push_back(setFlag(p, jump.flag, false));
+    block->stmts.push_back(std::move(loop));
+    for (const OuterJump& jump : scope.outerJumps) {
+      auto test = std::make_unique<If>(p);
+      test->condition = std::make_unique<Name>(p, jump.flag);
+      // Short of the named loop the way leads on outwards, for a Continue too.
+      const bool arrived = jump.targetDepth == loops_.size();
+      test->then = jumpNode(p, arrived && jump.isContinue);
+      block->stmts.push_back(std::move(test));
+    }
+    return block;
   }
 
   StmtPtr forStatement() {
@@ -441,12 +553,13 @@
     // has no separate word for counting down.
     if (c_->acceptWord("step")) s->step = expression();
     endOfStatement();
+    openLoop(QStringLiteral("for"));
     s->body = blockUntilWords({{"next", nullptr}});
     c_->expectWord("next");
     // The name after Next is optional; it is read and dropped.
     if (c_->peek().kind == Token::Kind::Identifier) identifier();
     endOfStatement();
-    return s;
+    return closeLoop(std::move(s));
   }
 
   StmtPtr forEachStatement() {
@@ -457,11 +570,13 @@
     c_->expectWord("in");
     s->collection = expression();
     endOfStatement();
+    // "Exit For" and "Continue For" serve both kinds of For.
+    openLoop(QStringLiteral("for"));
     s->body = blockUntilWords({{"next", nullptr}});
     c_->expectWord("next");
     if (c_->peek().kind == Token::Kind::Identifier) identifier();
     endOfStatement();
-    return s;
+    return closeLoop(std::move(s));
   }
 
   // Do [While|Until c] ... Loop [While|Until c]
@@ -475,6 +590,8 @@
       s->condition = expression();
     }
     endOfStatement();
+    // "Do While" is a Do loop as well; only While ... Wend goes by "while".
+    openLoop(QStringLiteral("do"));
     s->body = blockUntilWords({{"loop", nullptr}});
     c_->expectWord("loop");
     if (c_->isWord("while") || c_->isWord("until")) {
@@ -484,13 +601,14 @@
       s->testFirst = false;
     }
     endOfStatement();
-    return s;
+    return closeLoop(std::move(s));
   }
 
   StmtPtr whileStatement() {
     auto s = std::make_unique<Loop>(c_->next().pos);
     s->condition = expression();
     endOfStatement();
+    openLoop(QStringLiteral("while"));
     s->body = blockUntilWords({{"wend", nullptr}, {"end", "while"}});
     // Either closing form ends the loop, whichever blockUntilWords() stopped at.
     if (!c_->acceptWord("wend")) {
@@ -498,7 +616,7 @@
       c_->expectWord("while");
     }
     endOfStatement();
-    return s;
+    return closeLoop(std::move(s));
   }
 
   StmtPtr selectStatement() {
@@ -800,6 +918,11 @@
   std::vector<ConstDecl> pendingConsts_;
   // Null while the main block is parsed; constStatement() then uses the program's list.
   std::vector<ConstDecl>* routineConsts_ = nullptr;
+  // The loops around the cursor, the innermost last. Empty at the start of every routine, since a
+  // routine cannot stand inside a loop.
+  std::vector<LoopScope> loops_;
+  // Numbers the flags through the whole program, so that no two of them share a name.
+  int loopFlagCount_ = 0;
   // True only while simpleStatement() reads its target for the second time.
   bool stopBeforeArguments_ = false;  // the consts of the routine being parsed
 };
